The random test of long bodies barely exercises base64. Base64 data ends at the first "=", and the random bodies contain that sign often enough that decoding usually stops within the first hundred or so characters, although each body has at least 2000. A piecewise decoder that loses bits further on would still pass. We want base64 bodies whose data really runs for thousands of characters, with junk mixed in, both with and without a closing "=" and ignored text after it. The test must also confirm that the expected output has the full decoded length. Existing checks stay.

CorpiLunghiAPezziCasuali fills each body with draws from alfabeto and passes the same body to "base64" and "quoted-printable". The "=" sign is one of the first 66 characters of alfabeto, and it appears a second time after the tab. For quoted-printable that is what I want, because "=" starts an escape. For base64 it defeats the purpose of a long body, because WMimeDecoder counts only alphabet characters before the first "=".

The numbers show how little is left. An even round draws from 66 characters, one of which is "=", so the first "=" falls after about 65 characters on average. An odd round draws from all 87, two of which are "=", so it comes sooner still. The body has at least 2000 characters, so nearly all of it is text that both decoders are supposed to ignore.

The cuts make this worse. The first one falls at an offset from 0 to 49, and each later one is 1 to 300 further on. Suppose the first "=" is at index 66, the cuts are at 40 and 190, and no '\r' comes before the sign. The 66 characters carry 396 bits, so the expected output is 49 bytes, and only the cut at 40 falls inside the data. The comparison then mostly establishes that later pieces add nothing. That is worth checking, but it says little about bits carried from one piece to the next over a long attachment, which is the reason WMimeFlusso exists.

The comparison also cannot reveal this by itself. It sets APezzi against UnaVolta, and two short outputs are as equal as two long ones. I therefore want a check on the length of the expected output that depends on neither decoder, so that a body whose data ends early cannot pass for a long one again.

The smallest remedy would be to remove "=" from alfabeto, but quoted-printable needs it there. Overwriting the sign in a copy of the body would work for base64, yet the number of useful characters would then have to be recovered by scanning. I prefer a separate test, Base64LungoFinoAllaFine, which builds its bodies from the 64 base64 characters plus a small set of junk and counts the useful characters as it appends them. The existing random test keeps its base64 comparison, since an early "=" followed by many pieces is still a legitimate case.

Two random tests need the same number generator and the same way of choosing cuts, so both move into the helper namespace as Caso and TagliCasuali. Caso starts from 5 and uses the same multiplier and increment as the present lambda, and TagliCasuali draws in the same order as the present loop. The existing test therefore produces the same bodies and the same cuts as now. Each test creates its own Caso, so neither one depends on whether the other has run. The cuts after each byte become TagliOgniByte, because I want them on the long bodies as well as on the short cases.

In the new bodies about one character in sixteen is '\r', '\n', a blank, a tab or '*'. These do not count as data, so a group of four useful characters can be split by junk as well as by a cut. Even rounds have no "=", which means that an incomplete last group is settled only when Fine is called. Since the counted characters vary from round to round, the remainder after whole groups of four should vary too.

Odd rounds append "=" and then 400 letters 'Q'. Those letters are valid base64 characters, so a decoder that forgot it had met the sign would produce extra bytes. The length 400 is deliberate. Two cuts are never more than 300 apart, and the last cut is at most 300 characters from the end, so the final piece always lies wholly after the sign. That pins down the state that has to survive between calls, and does so in each odd round instead of by luck.

The length check expects contati * 6 / 8 bytes. Each useful character carries six bits, and bits that do not fill a byte are dropped. With 2001 useful characters this gives 1500: five hundred whole groups of three bytes, and the lone trailing character contributes nothing, as WMimeDecoder promises. Two or three leftover characters give one or two bytes. In odd rounds the same figure also rejects any decoding of the 400 letters, because contati leaves them out.

Each body is then decoded twice in pieces, once with random cuts and once a byte at a time, and both results must equal the one-shot output. The failure messages carry the round number, which is enough to reproduce a body because the seed is fixed. The bodies are a few thousand characters and there are 40 rounds, so the extra cost should be small. Only test code changes, and I expect the decoders to satisfy the new checks as they stand.

@@ -1,5 +1,6 @@
 // The piecewise transfer decoding against the one-shot one: every cut of tricky inputs, one byte
-// at a time, and random pieces of long bodies.
+// at a time, and random pieces of long bodies. Base64 data ends at the first "=", so the long base64
+// bodies have a test of their own, which puts that sign after the data.
 
 #include "mail/model/WMimeFlusso.h"
 
@@ -36,6 +37,30 @@
   return out;
 }
 
+// A cut after each byte.
+std::vector<size_t> TagliOgniByte(size_t n) {
+  std::vector<size_t> tagli;
+  for (size_t i = 1; i < n; ++i) tagli.push_back(i);
+  return tagli;
+}
+
+// The numbers behind the random bodies. The fixed seed repeats the same sequence on each run, so the
+// round number in a failure message is enough to reproduce it.
+struct Caso {
+  uint32_t Seme = 5;
+  uint32_t operator()() {
+    Seme = Seme * 1664525u + 1013904223u;
+    return Seme >> 8;
+  }
+};
+
+// Random cuts of n bytes, at most 300 apart; the last one is at most 300 from the end.
+std::vector<size_t> TagliCasuali(Caso& caso, size_t n) {
+  std::vector<size_t> tagli;
+  for (size_t i = caso() % 50; i < n; i += 1 + caso() % 300) tagli.push_back(i);
+  return tagli;
+}
+
 }  // namespace wmimeflusso_test
 
 TEST(WMimeFlusso, OgniTaglioComeLaDecodificaIntera) {
@@ -62,21 +87,15 @@
     // With a == b, or a cut at either end, some of the three pieces are empty.
     for (size_t a = 0; a <= s.size(); ++a)
       for (size_t b = a; b <= s.size(); ++b) ASSERT_EQ(t::APezzi(codifica, s, {a, b}), atteso) << a << "," << b;
-    std::vector<size_t> uno;
-    for (size_t i = 1; i < s.size(); ++i) uno.push_back(i);
-    EXPECT_EQ(t::APezzi(codifica, s, uno), atteso);
+    EXPECT_EQ(t::APezzi(codifica, s, t::TagliOgniByte(s.size())), atteso);
   }
 }
 
 TEST(WMimeFlusso, CorpiLunghiAPezziCasuali) {
   namespace t = wmimeflusso_test;
-  // The fixed seed repeats the same sequence on each run, so the round number in a failure message
-  // is enough to reproduce it.
-  uint32_t seme = 5;
-  auto caso = [&] {
-    seme = seme * 1664525u + 1013904223u;
-    return seme >> 8;
-  };
+  // The alphabet holds "=", so the base64 data of these bodies ends early and the later pieces must
+  // add nothing. Base64LungoFinoAllaFine has the long base64 data.
+  t::Caso caso;
   const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t=0123456789ABCDEF*";
   for (int giro = 0; giro < 40; ++giro) {
     std::string s(2000 + caso() % 3000, ' ');
@@ -84,9 +103,35 @@
     // '\n', blanks, '*' and more '=' signs.
     for (auto& c : s) c = alfabeto[caso() % (giro % 2 ? alfabeto.size() : 66)];
     for (const char* codifica : {"base64", "quoted-printable"}) {
-      std::vector<size_t> tagli;
-      for (size_t i = caso() % 50; i < s.size(); i += 1 + caso() % 300) tagli.push_back(i);
+      const std::vector<size_t> tagli = t::TagliCasuali(caso, s.size());
       ASSERT_EQ(t::APezzi(codifica, s, tagli), t::UnaVolta(codifica, s)) << codifica << " " << giro;
     }
   }
 }
+
+TEST(WMimeFlusso, Base64LungoFinoAllaFine) {
+  namespace t = wmimeflusso_test;
+  t::Caso caso;
+  const std::string utili = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string estranei = "\r\n \t*";
+  for (int giro = 0; giro < 40; ++giro) {
+    const size_t n = 2000 + caso() % 3000;
+    std::string s;
+    size_t contati = 0;
+    while (s.size() < n) {
+      if (caso() % 16 == 0) {
+        s += estranei[caso() % estranei.size()];
+      } else {
+        s += utili[caso() % utili.size()];
+        ++contati;
+      }
+    }
+    // The ignored tail is longer than any random piece, so the last piece lies wholly after the "=".
+    if (giro % 2) s += "=" + std::string(400, 'Q');
+    const std::string atteso = t::UnaVolta("base64", s);
+    // Six bits a character, and bits short of a byte are dropped: the data was decoded to its end.
+    ASSERT_EQ(atteso.size(), contati * 6 / 8) << giro;
+    ASSERT_EQ(t::APezzi("base64", s, t::TagliCasuali(caso, s.size())), atteso) << giro;
+    ASSERT_EQ(t::APezzi("base64", s, t::TagliOgniByte(s.size())), atteso) << giro;
+  }
+}
